The patch tests check round trips and applying, but leave much of what `patch_formats.h` promises unchecked. No case calls `PatchFormatOf` or `ChangedRuns` directly, no IPS image beyond the 24-bit offsets is tried, and damage inside a BPS patch is tried at a single byte. Please cover the choice of format by file name, where changed stretches begin, end and join, the refusal of an image that IPS cannot reach, patches cut or altered at any byte, and BPS patches whose checksums fit but whose contents do not. Nothing checked today may be dropped.

The header of the patch code makes more promises than these tests hold it to. `roundTrips` makes a patch in each format, limits its size, and applies it both through the readers written here and through `ApplyPatch`. `applying_data` adds prepared patches with their expected image or refusal text. Neither asks `PatchFormatOf` or `ChangedRuns` anything directly, so a mistake in either shows up only if it happens to spoil a round trip.

`ChangedRuns` matters most of these, because its rule has an exact boundary: stretches fewer than `joinGap` equal bytes apart are one. If that comparison slips by one, the patch still gives the right target and grows or shrinks by only a few bytes. The limit in `roundTrips` is `changed + 12 * runs + 32`, which is loose enough to let such a slip through. The boundary therefore needs cases that look at the stretches themselves.

Take the source "0123456789" and the target "x1234x6789". The changes are at 0 and 5, with four equal bytes between them. With a `joinGap` of 4, four is not fewer than four, so the expected result is "0-1 5-6". With 5 they become one stretch, "0-6". Today neither answer is checked by anything in `roundTrips`, since both lead to a patch that makes the same target.

The bytes past the source's end count as changed too, and they can join an earlier change. With the target "01234567x9ab" the change at 8 is one equal byte away from the added part that starts at 10. A `joinGap` of 1 keeps "8-9 10-12", and 2 gives "8-12". A target shorter than the source must give no stretch for the part cut off, so "0x2" yields only "1-2", and an empty target yields nothing.

I compare the stretches as text instead of registering a new type for the data table. A small helper that spells each one as start and end keeps the rows readable, and a failure then prints both sides in full. A vector of structures would need its own comparison and printing to be as helpful.

`roundTrips` already counts changed bytes and separate runs with its own loop, which is an independent description of what `ChangedRuns` should find when `joinGap` is 1. With that value only touching stretches are one, so the number of stretches must equal `runs` and their total length must equal `changed`. Checking this there costs little, and it covers every existing row, including the large images. The existing size limit and both readers' checks stay as they are.

Two more round trips are worth having in the same table. When source and target are equal, both counts are zero and the patch may take at most 32 bytes, which pins down that an unchanged image costs only the frame. When the image grows by 3000 zero bytes, the added part looks exactly like padding. A writer that took those bytes for unchanged would leave the image too short, and the present growing row, which appends `Pattern(3000)`, would hardly reveal the reason.

For the IPS limit I want an image that no IPS patch can produce, whatever reading one takes of the exact edge. A record can start no later than 0xFFFFFF and hold at most 65535 bytes, so I use an image 0x20000 bytes longer than `kMaxIpsImage` and change only its last byte. `CreatePatch` must refuse that for IPS with some text. The same pair must still work as BPS, which shows that the refusal comes from the format and not from the images.

Damage is tried inside a BPS patch at byte 50 only, through the row called "bps damaged". A reader could treat one field carelessly and still pass that. A small patch can be tried everywhere: I cut it at every length below its full one, and for BPS I also turn over each byte in turn. BPS closes with a CRC-32 over the patch, and a single altered byte always changes such a sum, so no position can pass by luck.

IPS gets only the cuts, because it carries no checksum: an altered data byte there simply makes a different image, and expecting a refusal would be wrong. The target in this test is longer than the source, so the IPS patch should end at its end mark, without the length that follows it for a shortened image. That choice matters, because a patch with such a length would still be complete when cut right after the end mark. Every shorter beginning then lacks the mark and has to be refused.

Checksums hide another group of faults. A random change is caught by the sum before anyone looks at the actions, so the checks on sizes and positions are exercised only by patches that are wrong and yet correctly sealed. `Sealed` already makes these easy to build, and the rows need just the bytes after the "BPS1" mark. They cover an unfinished number, overlong metadata, an enormous target size, literal bytes cut short, copies from outside the source or the target so far, and a target longer or shorter than announced.

One of those rows ends in 86 83. The value 6 in the first byte is a copy from the source of length 2, and the value 3 in the second is an offset of one backwards, so the copy starts at -1 in the source "AB". The patch's own sums are right and the target's sum belongs to "AB", so a reader that quietly moved the start to 0 would produce "AB" and accept it. The new check expects no image and a text. No such backward start is among the cases beside the ones I am adding.

For these refusals I ask only that there is no image and that the error text is not empty. The header promises exactly that much, while the wording for, say, an enormous size may well differ from the wording for a bad copy. Existing rows such as "bps damaged" go on checking their words. To be sure the built patches fail for the intended reason, `applying_data` also gets a sound one of the same shape, which reads two bytes of "AB" and must give "AB", and another with three bytes of metadata in front of the action.

That table also gains overlapping IPS records, since records apply in order. Writing "xy" at 1 and then "z" at 2 over "ABCDEFGH" must give "AxzDEFGH", and the opposite order would leave "AxyDEFGH". File names are simple by comparison: the last extension decides, in any case, so "hack.bps.Ips" is IPS while "hack.ips.zip" and "hack" name no format. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // BPS and IPS patches: round trips read back by small readers written here from the
-// formats' descriptions, their size, and the patches that must be refused.
+// formats' descriptions, their size, and the patches that must be refused; the formats
+// file names stand for, the stretches that count as changed, and what IPS cannot reach.
 #include "exchange/patch_formats.h"
 #include "rom/journal_format.h"
 
@@ -90,6 +91,15 @@
     return bytes;
 }
 
+// The runs as "start-end", in order, a space between them.
+QString Spelled(const std::vector<ChangedRun>& runs)
+{
+    QStringList words;
+    for (const ChangedRun& run : runs)
+        words += QStringLiteral("%1-%2").arg(run.start).arg(run.end);
+    return words.join(QLatin1Char(' '));
+}
+
 // bytes with each byte in the ranges [from, to) turned over.
 QByteArray Changed(QByteArray bytes, std::initializer_list<std::pair<int, int>> ranges)
 {
@@ -104,6 +114,38 @@
     Q_OBJECT
 
 private slots:
+    void formatsByName()
+    {
+        QVERIFY(PatchFormatOf("hack.bps") == PatchFormat::Bps);
+        QVERIFY(PatchFormatOf("HACK.IPS") == PatchFormat::Ips);
+        QVERIFY(PatchFormatOf("hack.bps.Ips") == PatchFormat::Ips);
+        for (const char* other : {"hack", "hack.zip", "hack.ips.zip", "hack.bpsx"})
+            QVERIFY2(!PatchFormatOf(other), other);
+    }
+
+    void changedRuns_data()
+    {
+        QTest::addColumn<QByteArray>("target"); // of the source 0123456789
+        QTest::addColumn<int>("joinGap");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("no change") << QByteArray("0123456789") << 4 << "";
+        QTest::newRow("joinGap equal bytes apart") << QByteArray("x1234x6789") << 4 << "0-1 5-6";
+        QTest::newRow("one byte closer than joinGap") << QByteArray("x1234x6789") << 5 << "0-6";
+        QTest::newRow("past the end") << QByteArray("0123456789abc") << 4 << "10-13";
+        QTest::newRow("apart from what is past the end") << QByteArray("01234567x9ab") << 1 << "8-9 10-12";
+        QTest::newRow("joined to what is past the end") << QByteArray("01234567x9ab") << 2 << "8-12";
+        QTest::newRow("shorter") << QByteArray("0x2") << 4 << "1-2";
+        QTest::newRow("empty") << QByteArray() << 4 << "";
+    }
+
+    void changedRuns()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, joinGap);
+        QFETCH(QString, runs);
+        QCOMPARE(Spelled(ChangedRuns("0123456789", target, joinGap)), runs);
+    }
+
     void roundTrips_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -114,6 +156,8 @@
         QTest::newRow("shrinking") << some << Changed(some, {{7, 8}}).left(1234);
         QTest::newRow("from nothing") << QByteArray() << some;
         QTest::newRow("to nothing") << some << QByteArray();
+        QTest::newRow("no change") << some << some;
+        QTest::newRow("growing by zeros") << some << some + QByteArray(3000, '\0');
         QTest::newRow("a run over 65535 bytes") << Pattern(200000) << Changed(Pattern(200000), {{10, 80010}});
         const QByteArray large = Pattern(kEofOffset + 50);
         QTest::newRow("a change at EOF's offset") << large << Changed(large, {{kEofOffset, kEofOffset + 10}});
@@ -129,6 +173,13 @@
         qsizetype changed = 0, runs = 0;
         for (qsizetype i = 0; i < target.size(); ++i)
             changed += differs(i), runs += differs(i) && (i == 0 || !differs(i - 1));
+        // With a gap of 1 only stretches that touch are one.
+        const std::vector<ChangedRun> found = ChangedRuns(source, target, 1);
+        qsizetype covered = 0;
+        for (const ChangedRun& run : found)
+            covered += run.end - run.start;
+        QCOMPARE(qsizetype(found.size()), runs);
+        QCOMPARE(covered, changed);
         QString error;
         for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
             const QByteArray patch = CreatePatch(format, source, target, error).value_or("refused");
@@ -136,6 +187,68 @@
             QVERIFY((format == PatchFormat::Bps ? ReadBps(patch, source) : ReadIps(patch, source)) == target);
             QVERIFY(ApplyPatch(format, patch, source, error) == target);
         }
+    }
+
+    // The last byte lies further than the last IPS record can reach; BPS has no such end.
+    void beyondIps()
+    {
+        const QByteArray source = Pattern(int(kMaxIpsImage) + 0x20000);
+        const int size = int(source.size());
+        const QByteArray target = Changed(source, {{size - 1, size}});
+        QString error;
+        QVERIFY(!CreatePatch(PatchFormat::Ips, source, target, error));
+        QVERIFY(!error.isEmpty());
+        const QByteArray patch = CreatePatch(PatchFormat::Bps, source, target, error).value_or("refused");
+        QVERIFY(ApplyPatch(PatchFormat::Bps, patch, source, error) == target);
+    }
+
+    // No beginning of a patch passes for the whole, nor does a BPS patch with any one
+    // byte changed. (IPS has no sum to tell that by.)
+    void damagedAnywhere()
+    {
+        const QByteArray source = Pattern(300), target = Changed(source, {{20, 30}, {200, 201}}) + Pattern(40);
+        for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+            QString error;
+            const QByteArray patch = CreatePatch(format, source, target, error).value_or("refused");
+            QVERIFY(ApplyPatch(format, patch, source, error) == target);
+            for (int at = 0; at < patch.size(); ++at) {
+                const QByteArray where = QByteArray::number(at);
+                error.clear();
+                QVERIFY2(!ApplyPatch(format, patch.left(at), source, error) && !error.isEmpty(), where.constData());
+                if (format == PatchFormat::Ips)
+                    continue;
+                error.clear();
+                QVERIFY2(!ApplyPatch(format, Changed(patch, {{at, at + 1}}), source, error) && !error.isEmpty(), where.constData());
+            }
+        }
+    }
+
+    // Patches for the source AB whose sums all fit, so that only their contents are wrong:
+    // the sizes of source, target and metadata, then the actions.
+    void brokenBps_data()
+    {
+        QTest::addColumn<QByteArray>("patch");
+        const auto row = [](const char* name, const char* hex, const char* target) {
+            QTest::newRow(name) << Sealed("BPS1" + QByteArray::fromHex(hex), "AB", target);
+        };
+        row("a number without its last byte", "828280" "04", "AB");
+        row("metadata longer than the patch", "8282FF" "84", "AB");
+        row("a target beyond any cartridge", "82" "000000000080" "80" "84", "AB");
+        row("its own bytes cut short", "828280" "8541", "AB");
+        row("source copy before the start", "828280" "8683", "AB");
+        row("source copy past the end", "828280" "8682", "AB");
+        row("target copy before the start", "828280" "8783", "AB");
+        row("target copy of what is not written yet", "828280" "8780", "AB");
+        row("less than it announces", "828480" "84", "ABCD");
+        row("more than it announces", "828180" "84", "AB");
+    }
+
+    void brokenBps()
+    {
+        QFETCH(QByteArray, patch);
+        QString error;
+        QVERIFY(!ApplyPatch(PatchFormat::Bps, patch, "AB", error));
+        QVERIFY(!error.isEmpty());
     }
 
     void applying_data()
@@ -151,6 +264,12 @@
                                     << letters << QString(made);
         QTest::newRow("ips repeats, grows and cuts") << PatchFormat::Ips << QByteArray::fromHex("5041544348" "00000200000003" "7A" "00000900027879" "454F46" "00000A")
                                                      << letters << QString::fromLatin1("ABzzzFGH\0x", 10);
+        QTest::newRow("bps reading the source") << PatchFormat::Bps << Sealed(QByteArray::fromHex("42505331828280" "84"), "AB", "AB")
+                                                << QByteArray("AB") << "AB";
+        QTest::newRow("bps with metadata") << PatchFormat::Bps << Sealed(QByteArray::fromHex("42505331828283" "414243" "84"), "AB", "AB")
+                                           << QByteArray("AB") << "AB";
+        QTest::newRow("ips records overlapping") << PatchFormat::Ips << QByteArray::fromHex("5041544348" "00000100027879" "00000200017A" "454F46")
+                                                 << letters << "AxzDEFGH";
         const QByteArray patch = CreateBps(Pattern(900), Pattern(1000)), wrongSum = Sealed(patch.chopped(12), Pattern(900), "?");
         QTest::newRow("bps for another image") << PatchFormat::Bps << patch << Changed(Pattern(900), {{5, 6}}) << "made for another image";
         QTest::newRow("bps for a longer image") << PatchFormat::Bps << patch << Pattern(901) << "made for another image";
